The Ajusteros dialog works out the value of an assignment line but does not show it. A worker with no rate for the chosen position gets a value of zero, and nobody is told. Choosing another position also leaves the amount worked out for the previous one.

Show the line's value in the dialog, and say so when the chosen worker has no rate for the chosen position. The value should be worked out again when the position changes, as it already is for a new worker. A row that is not being edited shows its stored value unchanged. The window keeps its size.

computeValue() is where VAL_ORD gets its amount. It looks up the rate for the row's COD_AJR and COD_PSC, turns CNT_ORD into hundredths and writes either the result of PieceValue or an empty Money. Nothing in that function tells the user what was written. When WorkerRate returns no rate, the line becomes worth zero, and the user can accept it without having seen that.

The second weakness is in cboPosicionChange(). It rebuilds the worker list and enables cmdReAsignar, but it does not call computeValue(), although the rate depends on the position as much as on the worker. cboAjusteroChange() does call it. If the user changes only the position, VAL_ORD therefore still holds the amount for the old position. Showing the value without correcting this would put a stale amount on the screen, so both belong to the same piece of work.

Take a line in edit with CNT_ORD 2.5, which becomes 250 hundredths, and a worker whose rate is 100 in position 1 and 80 in position 2. PieceValue is probably count times rate, so the line is worth 250.00 in position 1. Today, choosing position 2 leaves VAL_ORD at 250.00 unless the worker is chosen again or drawn. With the recomputation in cboPosicionChange(), VAL_ORD becomes 200.00 at once, and the dialog reads "Valor: 200.00".

Now suppose the same worker has no rate in position 2. Today the row keeps 250.00 after the position changes, and drops silently to zero if the worker is chosen again. With the new code, the position change itself writes zero, and the label reads "Valor: 0.00 (sin tarifa)". A tooltip carries the full sentence, because the space beside the buttons is short. This case is easy to reach, since the worker list deliberately keeps the row's own worker even when that worker has no rate for the position.

For the display I consider a read-only ui::LineEdit bound to VAL_ORD, which would follow the dataset without any help. It would show 0.00 for a missing rate, though, and that is exactly the case the user needs explained. Only computeValue() knows whether a rate was found, so a plain QLabel filled from there can show the amount and the remark together. I also decide against an error box: a missing rate does not stop the user from accepting today, and a message on every change of position would get in the way.

The header should stay as it is, so the label cannot become a member. I give it an object name and let a small file-local function, ShowValue, find it under body(). This is safe because the constructor calls computeValue() last, after the layouts have been attached to body(), so the label is already among its children by then. The name sits in one constant that both places use, so they cannot drift apart.

The button row begins with a stretch that only pushes the two buttons to the right. The label can take that space with a stretch factor of 1, which keeps the buttons where they are and needs no extra row. The window therefore does not have to grow.

The constructor also runs computeValue() when the row may be open for reading only, and the early return protects such a row from being written. That protection stays, but the branch now shows the stored VAL_ORD before it returns. I do not look up the rate there: the stored amount is what the line is worth, and a remark about a rate that may have been removed since would cast doubt on a value the dialog is not changing. The other case to keep apart is a new line where the worker or position is still 0. There is no rate then either, but "sin tarifa" would be misleading, so the remark requires both codes to be nonzero and the label simply shows 0.00.

The ReassignTest, RegistrationTest and ScreenshotTest code calls cboPosicionChange() and then, as far as I know, goes on to cboAjusteroChange() or cmdReAsignarClick(). Since cboAjusteroChange() recomputes anyway, the extra computation after the position is overwritten with the final one. The cost is one more rate lookup per position change, which is nothing for a choice made by hand. The comment at the top of the source says that only a new worker or a draw recomputes VAL_ORD, so it has to change too.

A test should open a line in edit, change only COD_PSC, call cboPosicionChange() and check that VAL_ORD matches the new position's rate. A second case should use a position without a rate and expect zero in the row and "(sin tarifa)" in lblValor. A third should leave the worker at 0 and expect no remark. The last should build the dialog over a row that is not being edited, and check that the label shows the stored amount and that the dataset's state has not changed.

@@ -1,9 +1,11 @@
 /*
  * Edits the worker and position of one assignment line and works out its value. The combos are
  * bound straight to the ORD2_DTA dataset, so a choice changes the row at once and the handlers
- * read it back from there. A new position rebuilds the list of workers, a new worker recomputes
- * VAL_ORD, and a draw does both. Accepting checks the row, looks for a duplicate, posts and
- * closes. The value is written only while the row is being edited or inserted.
+ * read it back from there. A new position rebuilds the list of workers and recomputes VAL_ORD, a
+ * new worker recomputes it, and a draw does both. The value is shown beside the buttons, with a
+ * remark when the worker has no rate for the position. Accepting checks the row, looks for a
+ * duplicate, posts and closes. The value is written only while the row is being edited or
+ * inserted.
  */
 #include "workshop/ADT_MDORD2222.h"
 
@@ -18,12 +20,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallora::workshop {
 
 using namespace tallora;
+
+namespace {
+
+const QString ValueLabelName = QStringLiteral("lblValor");
+
+// Shows the line's value in the label the constructor placed under `body`. A zero that comes from
+// a missing rate is told apart from any other: briefly in the label, in full in its tooltip.
+void ShowValue(QWidget& body, data::Money value, bool rateMissing) {
+    QString text = QStringLiteral("Valor: %1").arg(value.format());
+    QString hint;
+    if (rateMissing) {
+        text += QStringLiteral(" (sin tarifa)");
+        hint = QStringLiteral("El Ajustero no tiene tarifa para esta Posicion; "
+                              "el valor queda en cero.");
+    }
+    auto* lblValor = body.findChild<QLabel*>(ValueLabelName);
+    lblValor->setText(text);
+    lblValor->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmMan_DORD2222::TfrmMan_DORD2222(TfrmMan_ORD2222& form, QWidget* parent)
     : ChildWindow(parent), form_(form), row_(*form.mainForm().data().ORD2_DTA),
@@ -63,7 +87,10 @@
     worker->addWidget(cmdReAsignar);
     fields->addRow(QStringLiteral("Ajustero:"), worker);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The value takes the free space before the buttons, so the window needs no further row.
+    auto* lblValor = new QLabel;
+    lblValor->setObjectName(ValueLabelName);
+    buttons->addWidget(lblValor, 1);
     buttons->addWidget(cmdAceptar);
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(body());
@@ -97,23 +124,31 @@
 
 void TfrmMan_DORD2222::computeValue() {
     // The constructor calls this too, when the row may be open for reading only; setting a value
-    // would then be wrong.
-    if (!row_.isEditing())
-        return;
-    const auto rate = WorkerRate(form_.mainForm().connection(), row_.field("COD_AJR").asInt(),
-                                 row_.field("COD_PSC").asInt());
+    // would then be wrong, so the stored one is shown as it is.
+    if (!row_.isEditing()) {
+        ShowValue(*body(), row_.field("VAL_ORD").asMoney(), false);
+        return;
+    }
+    const int worker = row_.field("COD_AJR").asInt();
+    const int position = row_.field("COD_PSC").asInt();
+    const auto rate = WorkerRate(form_.mainForm().connection(), worker, position);
     // The count is rounded to two decimals and passed on as a whole number of hundredths: 2.5
     // pieces become 250.
     const qint64 hundredths =
         data::Money::fromDouble(row_.field("CNT_ORD").asDouble()).rounded(2).units() / 100;
     // Without a rate for this worker and position the value becomes zero, so the amount of an
-    // earlier worker does not remain.
-    row_.setValue(QStringLiteral("VAL_ORD"), rate ? PieceValue(hundredths, *rate) : data::Money());
+    // earlier worker or position does not remain.
+    const data::Money value = rate ? PieceValue(hundredths, *rate) : data::Money();
+    row_.setValue(QStringLiteral("VAL_ORD"), value);
+    // While the worker or the position is still to be chosen, no rate is missing yet.
+    ShowValue(*body(), value, !rate && worker != 0 && position != 0);
 }
 
 void TfrmMan_DORD2222::cboPosicionChange() {
     buildWorkerList();
     cmdReAsignar->setEnabled(true);
+    // The rate depends on the position too, also when the worker stays the same.
+    computeValue();
 }
 
 void TfrmMan_DORD2222::cboAjusteroChange() {
